The list benchmarks only ever build stores whose reminders are all upcoming, dated from a day after the pinned clock time, so the window starts with an empty sent list. A real user's list also holds reminders whose time has passed, and that share goes unmeasured. Please let the benchmarks cover it: a clock tick with a long sent list, a tick at which one reminder comes due and changes lists, and clearing the sent list with the window open. The existing benchmarks should keep their names, arguments and data, so that earlier figures stay comparable.

The store file that the benchmarks load comes from `writeStoreFile`, which dates entry `i` at `kNow + 86400 + 60.0 * i`. With `kNow` at 819021600.0, entry 0 is dated 819108000.0 and every later one is a minute further on. Nothing is dated at or before the clock's time, so a freshly loaded store counts no reminder as sent.

That matters because `ReminderStore` splits its list by date: `sent()` gives the reminders with `date <= now`, `upcoming()` gives the rest, and `ContentView` has a section for the sent ones. The work for a long sent list is therefore missing from the figures, although a user who never clears the list builds one up.

`BM_tick` does not reach that state in practice either. It moves the clock by one second per iteration, so the first reminder comes due only at the 86400th tick. If a run were ever that long, the due ticks would be lost in the average of the ordinary ones. A tick that moves a reminder from one list to the other is a different operation from a countdown repaint and deserves its own figure.

I start with the data. `writeStoreFile` takes the number of upcoming and of sent reminders, and its loop runs over both, with the sent ones first. A sent entry is dated `kNow - kSpacing * (i + 1)`, so even the latest one lies a full minute in the past and none sits on the boundary. An upcoming entry is dated `kFirstUpcoming + kSpacing * (i - sent)`, so the upcoming series always begins at the same instant, whatever the sent count.

Take two sent and three upcoming reminders. Entries 0 and 1 get 819021540.0 and 819021480.0, and entries 2, 3 and 4 get 819108000.0, 819108060.0 and 819108120.0. With no sent reminders and a hundred upcoming ones, entry 0 gets 819108000.0 and entry 99 gets 819113940.0, exactly what the present formula gives. The texts still depend on `i` alone, so an existing benchmark loads the same kind of file as before, apart from the random ids.

The constructor of `Fixture` gets the sent count as a second parameter that defaults to zero. Constructions that pass one number keep their meaning. I prefer this to a second fixture type, because the directory, the clock, the centre and the store are set up identically and only the file's contents differ.

I considered adding the sent count as a second argument of `BM_tick` itself. That would rename its results from one argument to two, and anyone comparing with stored figures would have to map the names by hand. Google Benchmark also expects a registration to use the same number of arguments throughout, so `Arg` and `Args` do not mix. Separate benchmarks with `ArgNames` avoid both problems and label the two numbers in the output.

The three tick benchmarks differ only in the fixture and in how far the clock moves. I move the window setup and the timed loop into `tickWindow`, which takes the fixture and a step in seconds. `BM_tick` passes a step of 1 and registers with the same sizes, unit and repetitions, so it measures the same sequence of calls. The timed loop still contains the clock change, the store's tick and one `processEvents`.

`BM_tickWithSent` uses five upcoming reminders and either 1000 or 10000 sent ones. I keep the upcoming number small because the sent section probably sits below the upcoming one in the scrolling column, and a long upcoming list would push it far out of a 640-pixel window. The number of iterations is fixed at 1000, which moves the clock by 1000 seconds and stays well short of the 86400 seconds until the first reminder is due. No due tick can slip into this figure, however fast a tick is.

`BM_tickDue` has to hit a due reminder on every iteration. It sets the clock to `kFirstUpcoming - kSpacing`, which is 819107940.0, and ticks the store once before the window exists, so the jump of almost a day is not timed. Each iteration then advances by `kSpacing`. The first lands on 819108000.0, which equals the first reminder's date, and since `sent()` includes equality, that reminder is due at this very tick. All these values are whole seconds, which a double represents exactly at this magnitude, so rounding cannot shift a reminder to the neighbouring tick.

The iteration count of `BM_tickDue` has to stay within the upcoming count, or later ticks would find nothing left to move. Twenty iterations against at least 100 upcoming reminders leave ample room. With 100 upcoming and 100 sent, the last tick is at 819109140.0, and the store ends with 120 sent and 80 upcoming. If the tick also renews the store's requests in the centre, that cost belongs in the figure, because the application would pay it at the same moment. The null centre itself does nothing with a request.

`BM_clearSent` is destructive: after one `clearSent()` there is nothing left to clear. Each iteration therefore needs a fresh store and window, which I build and tear down with the timer paused. Only the call and one `processEvents` are timed, which covers the store's save and the events waiting right after it. If the section closes with an animation, its later frames are not included, and the comment says that the measurement ends with the first events. The window is destroyed before the fixture, because it holds a reference to the store.

I also want the output to show that a benchmark measured what it claims. The two new tick benchmarks report a `sent` counter after the loop, and `BM_clearSent` reports how many reminders are left, under the name `reminders`. I leave `BM_tick` without a new counter so that its output columns do not change. Collecting the counters happens outside the timed sections, so copying the sent list does not distort a figure.

The things to pin down are those counters. `BM_tickWithSent` should report 1000 and 10000, equal to its second argument. `BM_tickDue` should report its second argument plus 20, and `BM_clearSent` should report 100, its upcoming count. A different value would mean that the store treats past reminders at load differently from what its interface describes. The comment at the top of the benchmarks also has to mention the new measurements, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Cost of the reminder list at scale: one clock tick of the whole main window (the visible
-// countdowns repainted), adding one reminder through the composer, and opening the window.
+// countdowns repainted), also over a long sent list and with a reminder coming due, adding one
+// reminder through the composer, opening the window, and clearing the sent list.
 #include "NullNotificationCenter.h"
 #include "design/CorvaneFont.h"
 #include "time/Clock.h"
@@ -23,6 +24,10 @@
 
 // 2026-12-15T10:00:00Z as seconds since 2001.
 constexpr TimePoint kNow = 819021600.0;
+// The date of a store file's first upcoming reminder, a day ahead.
+constexpr TimePoint kFirstUpcoming = kNow + 86400;
+// Seconds between two neighbouring reminders of a store file.
+constexpr double kSpacing = 60.0;
 
 class ManualClock final : public Clock
 {
@@ -32,12 +37,15 @@
 };
 
 // Takes every request and answers at once; the list, not the centre, is measured.
-// A store file of `count` upcoming reminders, a minute apart from tomorrow on, with texts of
-// one and two lines.
-void writeStoreFile(const QString &path, int count)
+// A store file of `sent` reminders whose time has passed, a minute apart back from a minute ago,
+// then `upcoming` ones, a minute apart from tomorrow on, with texts of one and two lines.
+void writeStoreFile(const QString &path, int upcoming, int sent)
 {
     QByteArray json = "[";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < sent + upcoming; ++i) {
+        const TimePoint date = i < sent
+            ? kNow - kSpacing * (i + 1)
+            : kFirstUpcoming + kSpacing * (i - sent);
         if (i)
             json += ',';
         const QByteArray text = i % 5 == 0
@@ -45,7 +53,7 @@
             : QByteArray("Reminder number ");
         json += "{\"id\":\"" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper()
             + "\",\"text\":\"" + text + QByteArray::number(i) + "\",\"date\":"
-            + QByteArray::number(kNow + 86400 + 60.0 * i, 'f', 1) + "}";
+            + QByteArray::number(date, 'f', 1) + "}";
     }
     json += "]";
     QFile file(path);
@@ -55,11 +63,12 @@
 
 struct Fixture
 {
-    explicit Fixture(int count)
+    // A store with `upcoming` reminders ahead of the clock's time and `sent` ones behind it.
+    explicit Fixture(int upcoming, int sent = 0)
         : clock(std::make_shared<ManualClock>())
     {
         const QString path = dir.filePath(QStringLiteral("reminders.json"));
-        writeStoreFile(path, count);
+        writeStoreFile(path, upcoming, sent);
         store = std::make_unique<ReminderStore>(clock, path, &center);
     }
 
@@ -77,21 +86,53 @@
     QCoreApplication::processEvents();
 }
 
-void BM_tick(benchmark::State &state)
-{
-    Fixture f(int(state.range(0)));
+// Ticks the store under a window on screen, the clock `step` seconds further each time.
+void tickWindow(benchmark::State &state, Fixture &f, double step)
+{
     ContentView view(*f.store);
     view.resize(440, 640);
     waitExposed(view);
     for (auto _ : state) {
-        f.clock->t += 1;
+        f.clock->t += step;
         f.store->tick();
         // Delivers the update requests: the repaint of what the tick changed on screen.
         QCoreApplication::processEvents();
     }
 }
+
+void BM_tick(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    tickWindow(state, f, 1);
+}
 BENCHMARK(BM_tick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A tick over a long sent list, with few upcoming reminders so that these do not push it far
+// down. The iterations end long before the first upcoming reminder comes due.
+void BM_tickWithSent(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    tickWindow(state, f, 1);
+    state.counters["sent"] = double(f.store->sent().size());
+}
+BENCHMARK(BM_tickWithSent)->ArgNames({"upcoming", "sent"})->Args({5, 1000})->Args({5, 10000})
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A tick at which one reminder comes due and moves from the upcoming list to the sent one. There
+// must be no more iterations than upcoming reminders.
+void BM_tickDue(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    // One step before the first reminder is due, so the first iteration already moves one.
+    f.clock->t = kFirstUpcoming - kSpacing;
+    f.store->tick();
+    tickWindow(state, f, kSpacing);
+    state.counters["sent"] = double(f.store->sent().size());
+}
+BENCHMARK(BM_tickDue)->ArgNames({"upcoming", "sent"})->Args({100, 100})->Args({1000, 1000})
+    ->Args({10000, 1000})->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_addThroughComposer(benchmark::State &state)
 {
@@ -138,6 +179,33 @@
 }
 BENCHMARK(BM_loadStore)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Clearing the sent list under a window on screen, up to the first events it causes. Every
+// iteration clears a fresh store, built and taken down off the clock.
+void BM_clearSent(benchmark::State &state)
+{
+    qsizetype left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture>(int(state.range(0)), int(state.range(1)));
+        auto view = std::make_unique<ContentView>(*f->store);
+        view->resize(440, 640);
+        waitExposed(*view);
+        state.ResumeTiming();
+        f->store->clearSent();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        left = f->store->reminders().size();
+        // The view refers to the store, so it goes first.
+        view.reset();
+        f.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["reminders"] = double(left);
+}
+BENCHMARK(BM_clearSent)->ArgNames({"upcoming", "sent"})->Args({100, 1000})->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
